Saving is the expensive part of changing Favourites, so a burst of quick changes must cost one write of the file. The tests don't pin this down: the check for two waiting colors would also pass if each had its own save, and there is no longer burst. Make the tests fail when a burst that should share a save is written piecemeal, so that a slowdown there gets noticed.

The comment above the wait says that one save writes both Slate and Ember, but the two checks under it prove less than that. They wait up to 1000 ms for Ember, which was added last, and then look for Slate, which was added first. By the time Ember is in the file, Slate is there whether the two shared a save or not. This matters because a save is costly: as I know the program, it takes a lock, reads the file on disk, writes a temporary file, syncs it and renames it over Favourites. One such round per change is exactly the cost that the delay exists to avoid.

The smallest repair is to wait for the older color and then require the newer one. Suppose a regression writes Slate in one save and Ember in a later one. Under the present lines the wait ends at the second save, both lines are found and the test passes. Under the new lines the wait ends as soon as `040 050 060 Slate` is seen, `070 080 090 Ember` is not there yet, and the test fails. With the shared save, both appear together and both checks hold, so neither of them is lost.

Two colors are a short burst, so I also want a case with twenty. It adds Dusk, which is saved at once, and keeps the resulting bytes in `first`. Then it adds colors with blue from 100 to 119 without returning to the event loop. After each one, `timerSave` must be active and the file must still equal `first`. For blue 100 the line waiting to be written is `200 100 100 Step 100`, and the file on disk still ends with `010 020 030 Dusk`. When the file first differs from `first`, it must end with Dusk and all twenty lines in order, and no save may be left pending.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about the cause. Counting notifications from a file watcher is no better, since the lock and the temporary file probably cause notifications of their own. Comparing the file's contents needs nothing beyond what the test already uses. The limit of this approach is that two saves falling between two polls look like one. The comparison inside the loop covers the likelier regression, a write per change, without any polling.

Timing needs a little care. The single-shot timer cannot fire inside the loop, because nothing there processes events, and twenty additions should stay well within the save delay. I compare only the end of the saved text, so the case does not depend on how the header lines are written. The loop variable is a `quint8`, which suits a color component, and every value used has three digits, so the expected lines need no padding.

@@ -97,9 +97,10 @@
     Add(*form, RGBColor(70, 80, 90), "Ember");
     // A change during the wait does not put the save off.
     QVERIFY(form->timerSave->remainingTime() <= TMainForm::SaveDelay - 150);
-    // When the timer fires, one save writes both Slate and Ember.
-    QTRY_VERIFY_WITH_TIMEOUT(folder.Read("Favourites.gpl").contains("070 080 090 Ember"), 1000);
-    QVERIFY(folder.Read("Favourites.gpl").contains("040 050 060 Slate"));
+    // When the timer fires, one save writes both Slate and Ember: the text in which Slate first
+    // appears must hold Ember as well.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.Read("Favourites.gpl").contains("040 050 060 Slate"), 1000);
+    QVERIFY(folder.Read("Favourites.gpl").contains("070 080 090 Ember"));
     QVERIFY(!form->timerSave->isActive());
 
     // After a quiet moment, a right-click removal is saved at once too.
@@ -112,6 +113,31 @@
     // Because the quiet moment has passed, this removal counts as a first change and is already in
     // the file without any waiting.
     QVERIFY(!folder.Read("Favourites.gpl").contains("Dusk"));
+  }
+
+  // A save is costly, so a long burst must not bring one per change: the file keeps its bytes
+  // until the timer fires, and the first new text holds the whole burst in order.
+  void aLongBurstIsWrittenByOneSave() {
+    TExeFolder folder;
+    auto form = folder.Start();
+    Add(*form, RGBColor(10, 20, 30), "Dusk");
+    const QByteArray first = folder.Read("Favourites.gpl");
+    QByteArray expected = "010 020 030 Dusk\n";
+    QVERIFY(first.endsWith(expected));
+
+    // No events are processed in the loop, so the timer cannot fire before its end.
+    for (quint8 blue = 100; blue < 120; ++blue) {
+      const QByteArray name = "Step " + QByteArray::number(blue);
+      Add(*form, RGBColor(200, 100, blue), QString::fromLatin1(name));
+      expected += "200 100 " + QByteArray::number(blue) + " " + name + "\n";
+      QVERIFY(form->timerSave->isActive());
+      QCOMPARE(folder.Read("Favourites.gpl"), first);
+    }
+    QCOMPARE(Favourites(*form).Count(), 21);
+
+    QTRY_VERIFY_WITH_TIMEOUT(folder.Read("Favourites.gpl") != first, 1000);
+    QVERIFY(folder.Read("Favourites.gpl").endsWith(expected));
+    QVERIFY(!form->timerSave->isActive());
   }
 
   void closingTheWindowSavesWhileItIsUp() {
